The random tests pin literal values for a handful of early draws, but elsewhere they accept much weaker evidence. The draw after seeding with 0xFFFFFFFF only has to lie in range, and the threaded test compares the generator with its own earlier output after sorting both lists. A fault that appears with large seeds, later in a run, or when drawing passes between threads could go unnoticed. Please check long runs from several seeds, including large ones, against an independently computed classic sequence. Also cover, in order, a sequence seeded on one thread and continued on another.

The test for seed 1 is the strong one here: it seeds the generator and compares ten draws with literals, from 41 to 24464. Literals are good evidence because they owe nothing to the code under test. However, they do not scale to thousands of draws, and nobody reading a long table could tell whether it is right.

The check after SRand(0xFFFFFFFFu) is much weaker. Its comment says that the state wraps in 32 bits, yet the assertions only require that first is at least 0 and at most RAND_MAXIMUM. Any of the 32768 permitted values satisfies them, so they say almost nothing about how a large seed is handled.

The threaded test has a different gap. It fills sequential by calling Rand() after SRand(99), seeds with 99 again, and later compares the sorted combined draws with the sorted sequential ones. That is a sound way to find lost or repeated steps. But both sides come from the same generator, so a run that drifts from the classic sequence in the same way both times still passes, and sorting discards the order as well.

I want the tests to hold a small model of the recurrence: multiply the 32-bit state by 214013, add 2531011, and return bits 16 to 30. From seed 1 the first state is 2745024, and shifting it right by 16 gives 41, which is the first literal. Using uint32_t makes the wrap well defined. I keep the model separate from Rand() and write the mask as 0x7FFF instead of borrowing RAND_MAXIMUM, so that an accidental change to that constant does not change the model too.

A model in a test can itself be wrong, so the seed 1 test first asserts that ClassicSequence reproduces the ten literals. I use ASSERT_EQ there because comparing draws is less informative if the literals and the model already disagree. The alternative is to paste more literals for each seed, but that gives longer tables and still covers only short runs. Recording a run of Rand() as the expectation would repeat the weakness of the threaded test.

Seed 0xFFFFFFFF shows the difference with values. In 32 bits it acts as minus one, so the next state is 2531011 minus 214013, which is 2316998, and the draw is 35. Suppose SRand kept just the low 16 bits of the seed: the draw would be 17440. The present range checks accept both numbers, while an exact comparison with 35 rejects the second. I keep the range checks and add the exact value beside them.

For longer runs I compare 1000 draws from each of four seeds. Seed 2 is an ordinary small one. Seed 0x10000 has no low bits set, so its first draw is 17443, whereas a seed cut to 16 bits would give 38. Seed 0x80000001 is a curious edge: the top bit never reaches bits 16 to 30, so it must give the same draws as seed 1, starting with 41. Seed 0xFFFFFFFF extends the single exact draw to a whole run. The failure message names the seed, because the loop would otherwise hide which one failed.

In the threaded test, I compare sequential with the model before it is sorted, so the 20000 draws made by one thread are checked for both value and order. The later comparison of sorted lists then rests on a verified baseline. I leave that sorting in place, because four threads drawing at once have no fixed interleaving and an ordered comparison would be wrong there.

Order can be checked across threads when the hand-over is fixed, so a separate test lets a worker seed with 2024 and draw 100 values, joins it, and draws 100 more on the main thread. The joined list must equal the first 200 model values. It first seeds with 1 on the main thread, so a seed private to the worker would show up as a wrong second half. The join orders the worker's writes to drawn before the main thread reads them, so the test has no data race of its own. The header declares just two functions, Rand() and SRand(uint32_t), with no handle for a separate generator, which fits one shared sequence; that the implementation behaves this way is probably already implied by the existing threaded comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -10,9 +11,33 @@
 
 namespace {
 
+// The first `count` values the classic recurrence gives from `seed`, worked out here without the
+// generator under test.
+std::vector<int> ClassicSequence(uint32_t seed, int count) {
+    std::vector<int> values;
+    uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        values.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+    }
+    return values;
+}
+
+// The next `count` values of the generator under test.
+std::vector<int> Draw(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(Rand());
+    }
+    return values;
+}
+
 TEST(RandomTest, SeedOneGivesTheClassicSequence) {
     SRand(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    const std::vector<int> expected = {41,    18467, 6334,  26500, 19169,
+                                       15724, 11478, 29358, 26962, 24464};
+    // The literals vouch for the recurrence that the longer comparisons rely on.
+    ASSERT_EQ(ClassicSequence(1, static_cast<int>(expected.size())), expected);
     for (int value : expected) {
         EXPECT_EQ(Rand(), value);
     }
@@ -40,6 +65,16 @@
     const int first = Rand();
     EXPECT_GE(first, 0);
     EXPECT_LE(first, RAND_MAXIMUM);
+    EXPECT_EQ(first, 35); // 2531011 - 214013 = 2316998, shifted right by 16
+}
+
+// Long runs, from seeds that use the high bits as well as the low ones.
+TEST(RandomTest, LongRunsFollowTheClassicRecurrence) {
+    constexpr int DRAWS = 1000;
+    for (const uint32_t seed : {2u, 0x10000u, 0x80000001u, 0xFFFFFFFFu}) {
+        SRand(seed);
+        EXPECT_EQ(Draw(DRAWS), ClassicSequence(seed, DRAWS)) << "seed " << seed;
+    }
 }
 
 TEST(RandomTest, ValuesStayInRange) {
@@ -65,6 +100,7 @@
     for (int i = 0; i < THREADS * DRAWS; ++i) {
         sequential.push_back(Rand());
     }
+    EXPECT_EQ(sequential, ClassicSequence(99, THREADS * DRAWS));
     SRand(99);
     std::vector<std::vector<int>> drawn(THREADS);
     std::vector<std::thread> threads;
@@ -87,4 +123,20 @@
     EXPECT_EQ(together, sequential);
 }
 
+// A seed set on one thread holds for the others, and the next thread to draw carries on exactly
+// where the last one stopped.
+TEST(RandomTest, AnotherThreadContinuesTheSequenceInOrder) {
+    constexpr int DRAWS = 100;
+    SRand(1);
+    std::vector<int> drawn;
+    std::thread seeder([&drawn]() {
+        SRand(2024);
+        drawn = Draw(DRAWS);
+    });
+    seeder.join();
+    const std::vector<int> rest = Draw(DRAWS);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, ClassicSequence(2024, 2 * DRAWS));
+}
+
 } // namespace
